The BHA sheet tests check the component table too thinly. The loop over the top-down and bottom-up orders compares each component row by its description, but not by its serial number, sizes or lengths, so a figure that lands in another component's row when the list is turned over goes unnoticed. The weight text is compared for the motor but not for the bit or the jar. Please check these figures for the three components in both orders, on the built sheet and in the saved file, and check the bit and jar weights top down.

The loop in the three-component test builds the sheet once per order and compares column 4 of every component row with the description from `ThreeComponents`. That shows that the descriptions move to the right rows when the order changes. It says nothing about the other values in the same rows, which are the serial number, the two diameters, the length and the total length.

This matters because those values do not have to move together. Suppose the sheet takes the description by one row formula and the diameter by another, and only one of them respects the order. With the bottom-up order the motor stands in row 18. The loop passes as long as column 4 of that row reads "6 3/4in Motor", even if column 5 holds the 8.5 of the bit instead of the motor's 6.75. A crew reading the printed sheet would have no reason to doubt it.

I want the loop to expect a whole row rather than one cell of it. The new `ComponentCells` takes the component's index and the sheet row, and returns six expected cells: serial number in column 3, description in column 4, OD and ID in columns 5 and 6, and the two lengths in columns 10 and 11. For index 1 and row 18 these are "M77", "6 3/4in Motor", 6.75, 4.5, 30 and 31.5. In the example above, column 5 of that row now fails, because 8.5 is not 6.75.

I write the figures out as literals instead of converting the strings of `ThreeComponents`. Converting them would need a parser in the test, and an expected value worked out by code can be wrong in the same way as the code it checks. The price is that the two tables have to be changed together, and a mismatch shows up as a failing test straight away. The description is among the literals, so the comparison that the loop makes today survives.

The detail-block test already has a good form for this. Its local `BlockCell` holds a row, a column and either a text or a number, with a null text marking the number, and a short loop compares each entry under a trace of its place. Writing a second structure with the same fields would be silly. I move the idea to file level as `ExpectedCell` and move the loop into the fixture as `ExpectCells`, so both tests share them.

`ExpectedCell` gives its `number` member a default of 0.0, so a text cell can be written with three values. The entries in the detail-block table that spell out a 0 after their text remain valid, and the comment there saying that this 0 is not compared remains true. The table becomes a `std::vector` instead of an array because `ExpectCells` takes one. Its entries do not change, and each of them is still compared by the same two readers, `Text` and `Number`.

The weight column needs separate treatment. The present check covers the motor in row 12 with "100.00 / 3.00 / 3.30", where the last figure is the running total that includes the bit. The first and the last component are the interesting ends of a running total. The bit has nothing before it, and the jar must include both of the others.

The expected texts follow from the same arithmetic that the comment beside the motor's check uses. The bit weighs 200 x 1.5 = 300 lb, so both its own weight and its total read 0.30, and row 11 must show "200.00 / 0.30 / 0.30". The jar weighs 90 x 32 = 2,880 lb, and 300 + 3,000 + 2,880 is 6,180 lb, so row 13 must show "90.00 / 2.88 / 6.18". No figure lies near a rounding boundary at two decimals, so these checks do not hang on floating-point noise.

I keep the weight text out of `ComponentCells` on purpose. The running total probably counts from the bit in the bottom-up order too, but the comments that I rely on do not say so, and a guess has no place in an expected value. The connections stay out as well, since the property that supplies them differs by component type. The comment on `ComponentCells` says that both are left to the tests, so nobody mistakes their absence for an oversight.

The saved file is the thing the user opens, so the component table should be checked there in both orders too. The new test calls `WriteBhaSheet` for order 0 and then for order 1, and reads `BHA.xlsx` back after each call. The second save goes over the first under the same name. Reading again inside the loop therefore also shows that the bottom-up sheet really replaces the top-down one, because a stale file would have the bit in row 11 instead of row 19.

Cells from a file need their own comparison, since `SheetCell` stores a number as text beside its kind. `ExpectCellsInFile` checks the kind first and then either the text or the value that `std::strtod` reads from it. `SheetCell` promises the shortest text that reads back to the same value, so exact equality is the right comparison. A diameter saved as text would fail on its kind, even though its characters look right.

Reading past the end of the returned rows is the one way such a helper could crash instead of failing. A file with too few rows is precisely a case that the test should report. `FileCell` therefore returns an empty `SheetCell` for a place outside the data, and the expectation then fails with the row and column in its trace. The same function lets the test state that the other six table rows have no description. Those are rows 14 to 19 top down, and rows 16 down to 11 bottom up.

The new test also looks for the four block titles in rows 21, 25, 29 and 33 of the file, because the blocks follow the table and their place does not depend on the order. I put this in a test of its own rather than extending `SavedReadBackAndOpened`. The new test saves twice and expects the desktop to be asked twice for the same path, and I do not want that second save to disturb anything the existing test expects about opened files.

I considered comparing every cell of the built workbook with every cell of the file instead. That sounds stronger, but it would have to make allowance for formatted blanks, empty texts and cells hidden under merged ranges, and its failures would say little about the component table. Fixed expectations for the three components are shorter and easier to read, and they catch an error that is present in both the built sheet and the file, which a comparison of the two cannot do.

@@ -96,6 +96,32 @@
     };
 }
 
+// A cell the sheet must hold, at its sheet row and column. The default lets a text cell leave its
+// number out.
+struct ExpectedCell {
+    int row, col;
+    const char* text; // nullptr: a number
+    double number = 0.0;
+};
+
+// What the table shows for component `index` (from 0) of ThreeComponents when it is listed in sheet
+// row `row`, whichever way up the sheet runs. Connections and weights are left to the tests.
+std::vector<ExpectedCell> ComponentCells(size_t index, int row) {
+    struct ComponentFigures {
+        const char* serial;
+        const char* description;
+        double od, id, length, totalLength;
+    };
+    static const ComponentFigures figures[] = {
+        {"B123", "8 1/2in PDC", 8.5, 2.5, 1.5, 1.5},
+        {"M77", "6 3/4in Motor", 6.75, 4.5, 30, 31.5},
+        {"J5", "6 1/2in Jar", 6.5, 2.75, 32, 63.5},
+    };
+    const ComponentFigures& f = figures[index];
+    return {{row, 3, f.serial},         {row, 4, f.description},     {row, 5, nullptr, f.od},
+            {row, 6, nullptr, f.id},    {row, 10, nullptr, f.length}, {row, 11, nullptr, f.totalLength}};
+}
+
 class BhaSheetTest : public ::testing::Test {
 protected:
     // The logo is cleared so that a picture appears in its cell only when a test names a file. The
@@ -134,6 +160,35 @@
     const CellFormat* Format(int row, int col) const {
         const Worksheet::Cell* cell = form->Sheet().CellAt(row, col);
         return cell ? cell->format : nullptr;
+    }
+    // Checks the listed cells of the latest build; a failure names the cell's row and column.
+    void ExpectCells(const std::vector<ExpectedCell>& cells) const {
+        for (const ExpectedCell& c : cells) {
+            SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+            if (c.text)
+                EXPECT_EQ(Text(c.row, c.col), c.text);
+            else
+                EXPECT_EQ(Number(c.row, c.col), c.number);
+        }
+    }
+    // A cell read back from a saved file. A place outside the data gives an empty cell, so a file
+    // that is too short fails a check instead of crashing the test.
+    static SheetCell FileCell(const SheetCells& back, int row, int col) {
+        const size_t r = static_cast<size_t>(row);
+        const size_t c = static_cast<size_t>(col);
+        return r < back.cells.size() && c < back.cells[r].size() ? back.cells[r][c] : SheetCell{};
+    }
+    // The same check as ExpectCells on a file, where a number is held as text beside its kind.
+    static void ExpectCellsInFile(const SheetCells& back, const std::vector<ExpectedCell>& cells) {
+        for (const ExpectedCell& c : cells) {
+            SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+            const SheetCell cell = FileCell(back, c.row, c.col);
+            EXPECT_EQ(cell.kind, c.text ? SheetCellKind::Text : SheetCellKind::Number);
+            if (c.text)
+                EXPECT_EQ(cell.text, c.text);
+            else
+                EXPECT_EQ(std::strtod(cell.text.c_str(), nullptr), c.number);
+        }
     }
     // The picture file placed in a cell, "" when none.
     std::string PictureAt(int row, int col, Worksheet::PlacedPicture* placed = nullptr) const {
@@ -190,7 +245,7 @@
         const Worksheet& sheet = Build(c.inverted);
         EXPECT_EQ(sheet.Name(), "BHA");
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Text(c.componentRows[i], 4), ThreeComponents()[i].description);
+            ExpectCells(ComponentCells(i, c.componentRows[i]));
         for (const auto& [row, value] : c.numbers)
             EXPECT_EQ(Number(row, 2), value) << row;
         // Nothing but the three components is listed.
@@ -235,6 +290,10 @@
     // The motor weighs 100 lb/ft x 30 ft = 3,000 lb, or 3.00 klbs. The running total adds the
     // bit's 200 x 1.5 = 300 lb, which makes 3.30.
     EXPECT_EQ(Text(12, 9), "100.00 / 3.00 / 3.30");
+    // The bit starts the running total with its own 0.30. The jar's 90 x 32 = 2,880 lb bring the
+    // total to 6,180 lb.
+    EXPECT_EQ(Text(11, 9), "200.00 / 0.30 / 0.30");
+    EXPECT_EQ(Text(13, 9), "90.00 / 2.88 / 6.18");
     EXPECT_EQ(Text(10, 9), "Wt [lb/ft] / Comp Wt [klbs] / Tot Wt [klbs]");
     EXPECT_EQ(Text(10, 5), "OD [in]");
     EXPECT_EQ(Text(10, 11), "Total Length [ft]");
@@ -436,15 +495,10 @@
     // - 1000 = 120.
     doc.m_strReportNote = "$$$$$$1000$1120$$$$IN-GRADE$OUT-GRADE#";
     Build(0);
-    struct BlockCell {
-        int row, col;
-        const char* text; // nullptr: a number
-        double number;
-    };
     // Text cells carry a 0 that is not compared. The jar block starts in row 29 although the
     // string has two motors, the same row as with one. Column 1 of the stabiliser block gives the
     // component's number in the string, so the motor shows 2 and the string stabiliser 4.
-    const BlockCell cells[] = {
+    const std::vector<ExpectedCell> cells = {
         {21, 1, "Bit Details", 0},      {22, 1, "Size (in)", 0},      {23, 1, nullptr, 8.5},
         {23, 3, "PDC", 0},              {23, 4, "8 1/2in PDC", 0},    {23, 5, "0.994", 0},
         {23, 7, "IN-GRADE", 0},         {23, 8, "OUT-GRADE", 0},      {22, 10, "Drilled (ft)", 0},
@@ -460,13 +514,7 @@
         {35, 7, nullptr, 12},           {35, 10, nullptr, 4},         {36, 1, nullptr, 4},
         {36, 10, nullptr, 65},
     };
-    for (const BlockCell& c : cells) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-        if (c.text)
-            EXPECT_EQ(Text(c.row, c.col), c.text);
-        else
-            EXPECT_EQ(Number(c.row, c.col), c.number);
-    }
+    ExpectCells(cells);
     EXPECT_TRUE(Empty(37, 1)) << "the stabiliser block's empty row";
     EXPECT_EQ(Format(38, 1)->BorderTop(), kBorderMedium);
     EXPECT_EQ(form->Sheet().PrintArea().lastRow, 39);
@@ -615,6 +663,32 @@
         EXPECT_EQ(PressureUnitLabel(c.code), c.pressure) << c.code;
         EXPECT_EQ(WeightUnitLabel(c.code), c.weight) << c.code;
     }
+}
+
+TEST_F(BhaSheetTest, TheSavedFileListsTheComponentsInBothOrders) {
+    TestUserInterface ui;
+    SetDrillString(doc, ThreeComponents());
+    const std::string saved = folder.File("BHA.xlsx");
+    // The second save replaces the first under the same name, so a stale file would show the bit
+    // in row 11 instead of row 19.
+    for (int inverted : {0, 1}) {
+        SCOPED_TRACE(inverted);
+        ASSERT_TRUE(WriteBhaSheet(doc, inverted));
+        SheetCells back;
+        std::string error;
+        ASSERT_TRUE(ReadWorkbookSheetCells(back, saved, &error)) << error;
+        for (int k = 0; k < 3; ++k)
+            ExpectCellsInFile(back, ComponentCells(static_cast<size_t>(k), inverted ? 19 - k : 11 + k));
+        // The other six rows of the table list no component.
+        for (int k = 3; k < 9; ++k)
+            EXPECT_EQ(FileCell(back, inverted ? 19 - k : 11 + k, 4).kind, SheetCellKind::Empty) << k;
+        // The blocks below the table stay where they are in either order.
+        ExpectCellsInFile(back, {{21, 1, "Bit Details"},
+                                 {25, 1, "Motor Details"},
+                                 {29, 1, "Jar Details"},
+                                 {33, 1, "Stabiliser Details"}});
+    }
+    EXPECT_EQ(ui.m_openedWithDesktop, (std::vector<std::string>{saved, saved}));
 }
 
 TEST_F(BhaSheetTest, SavedReadBackAndOpened) {
